`level replay --pictures DIR` takes a screenshot every half second of play, and that spacing is fixed. It is too coarse to follow a blast or a fall, and for a long level it fills the folder with pictures nobody needs. Let the designer choose the spacing with `--every SECONDS`, from 0.1 to 60, rounded to whole frames. Without it, pictures stay twice a second. A value that is not a number in that range is refused, and so is a replay given `--every` without `--pictures`. The other level commands accept the flag but make no use of it.

When `pictures` is set, the replay command installs an `afterFrame` callback that returns early unless `s.levelFrame()` is a multiple of `LevelSession::kFps / 2`. `kFps` is 60, so a picture is due every 30 level frames. That number is written into the callback itself, and nothing on the command line reaches it. A designer who wants to see how a tower comes down gets two pictures per second, and one who only wants an overview of a long play gets the same two.

The spacing belongs with the other parsed values in `Common`, because `Parse` is where text turns into values and where a bad argument gets its message. I store it as a count of level frames rather than as seconds, since the callback works on `levelFrame()` and an integer modulo is exact. A comparison on `levelTime()` would need a tolerance or a remembered last time. A value of 0 means that the flag was not given, which is the convention `jobs` already follows, and it lets the replay tell a missing flag from an explicit 0.5.

The lower bound follows from the file names. The comment in the callback shows that 3.5 s of scene 1 becomes "1-003.5.png", so a name carries tenths of a second. At a spacing of 3 frames, which is 0.05 s, two neighbouring pictures can round to the same tenth, and the later one would replace the earlier. At 6 frames or more, every picture has its own name. I could add decimals to the name instead, but that would rename the pictures people get today, and ten pictures a second is already dense for this purpose. So 0.1 is the smallest value accepted.

The upper bound mainly keeps the conversion to `int` safe, and 60 seconds is generous: `RunLimits` caps a level at 120 seconds by default. The range check is written as a negated conjunction, because `std::stod` accepts "nan" and "inf". Any ordering comparison with NaN is false, so the negated form refuses it, and infinity fails the upper limit. Text that `std::stod` cannot read, or reads only in part, such as "1s", leaves the value at 0, and the same check refuses it with the same message.

Some example values make this concrete. With `--every 0.25`, the product with `kFps` is 15, so pictures are due at level frames 15, 30, 45 and so on, where the present callback skips 15 and 45. With `--every 2` the step is 120 frames, and the pictures at 0.5, 1 and 1.5 seconds are no longer taken. Values that do not fall on a frame are rounded with `std::lround`: 0.11 gives 6.6 and becomes 7 frames. Today `--every` is probably turned away as an unknown argument, so no working command line changes its meaning.

An `--every` without `--pictures` would quietly do nothing in a replay, which looks like a broken option. The replay therefore refuses that combination through `Usage`, which gives the exit status for a command line that cannot be run as given, and it does so right after parsing, before any solution is loaded. `check` and `autoplay` share `Parse`, so they accept the flag and ignore it, just as they do with `--pictures`. Restricting it per command would need another parameter on `Parse` for little gain.

The callback captures the step by value and keeps `c` by reference as before. The two extra seconds after the win stay as they are, so a wide spacing can miss the very end of the play, which is acceptable for a flag the designer sets on purpose. The comments that promise a picture every half second have to change with the behaviour, and so does the usage text of `replay`.

Tests should pin down that a replay without `--every` still takes pictures 30 frames apart, and that 0.25 halves that distance. They should also check that 0.1 and 60 are accepted, while 0.05, 61, "nan" and "1s" are refused, and that `--every` alone returns 2 from `replay`.

@@ -1,4 +1,5 @@
 // tumbo-tools level check | autoplay | replay: a level headless, for its designer and for CI.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +33,10 @@
   fs::path solutionFile;  // replay: a file instead of the stored one
   bool quick = false;
   bool challenge = false;  // autoplay: search for a win that meets the hidden challenge
-  fs::path pictures;  // replay: a screenshot every half second of play goes here
+  fs::path pictures;  // replay: screenshots taken at even steps of the play go here
+  // replay: level frames from one screenshot to the next. Parse refuses anything shorter than a
+  // tenth of a second, so 0 here means that --every was not given.
+  int pictureFrames = 0;
 };
 
 // Exit status 2 is kept for a command line that cannot be run as given; 1 means that the level,
@@ -78,6 +82,23 @@
         *error = "--jobs needs a number of processes";
         return std::nullopt;
       }
+    } else if (a == "--every" && value(v)) {
+      double every = 0;
+      try {
+        size_t used = 0;
+        every = std::stod(v, &used);
+        if (used != v.size()) throw std::invalid_argument(v);
+      } catch (const std::exception&) {
+        every = 0;  // no number: the range check below refuses it
+      }
+      // The names of the pictures carry tenths of a second, so with a shorter step two pictures
+      // could get the same name. stod also reads "nan", which fails this check because every
+      // comparison with it is false.
+      if (!(every >= 0.1 && every <= 60)) {
+        *error = "--every needs a number of seconds from 0.1 to 60, not \"" + v + "\"";
+        return std::nullopt;
+      }
+      c.pictureFrames = static_cast<int>(std::lround(every * LevelSession::kFps));
     } else if (a == "--solutions" && value(v)) c.solutionsDir = v;
     else if (a == "--solution" && value(v)) c.solutionFile = v;
     else if (a == "--pictures" && value(v)) c.pictures = v;
@@ -196,10 +217,13 @@
   return 0;
 }
 
-TC_TOOL_COMMAND("level", "replay", "SCENE [--solution FILE] [--pictures DIR] [--content DIR]  replay the stored solution exactly") {
+TC_TOOL_COMMAND("level", "replay",
+                "SCENE [--solution FILE] [--pictures DIR [--every SECONDS]] [--content DIR]  replay the stored solution exactly (--pictures: a screenshot every half second, or every SECONDS)") {
   std::string error;
   auto c = Parse(args, false, &error);
   if (!c) return Usage(("level replay: " + error).c_str());
+  // Alone it would do nothing, and the designer would look for pictures that were never taken.
+  if (c->pictureFrames > 0 && c->pictures.empty()) return Usage("level replay: --every sets the time between pictures; it needs --pictures DIR");
   auto solution = c->solutionFile.empty() ? LoadSolution(c->session.content, c->level.Name(), &error)
                                           : ReadSolutionFile(c->solutionFile, &error);
   if (!solution) {
@@ -211,13 +235,15 @@
   session.seed = solution->seed;
   RunLimits limits;
   if (!c->pictures.empty()) {
-    // What the designer would have seen: the play in pictures, twice a second.
+    // What the designer would have seen: the play in pictures, twice a second unless --every
+    // gives another step.
+    const int step = c->pictureFrames > 0 ? c->pictureFrames : LevelSession::kFps / 2;
     limits.afterWinSeconds = 2;
     // The lambda holds c by reference, which is fine because RunLevel is done with it before this
     // function returns. The bombs, seconds and collected count compared below are taken at the
     // win, so the two extra seconds do not alter them.
-    limits.afterFrame = [&c](LevelSession& s) {
-      if (s.levelFrame() % (LevelSession::kFps / 2) != 0) return;
+    limits.afterFrame = [&c, step](LevelSession& s) {
+      if (s.levelFrame() % step != 0) return;
       if (auto* renderer = s.engine().GetSystem<eng::RenderSystem>()) {
         char name[64];
         // The time is padded to five characters, so 3.5 s of scene 1 becomes "1-003.5.png" and the
